The CLI tests run przejazdy, koszty, samochody and podatki against a car file that holds a single car. A command that ignored --samochod for a known plate, or that mixed one car's trips or costs into another's, would still pass. Cover a file with two cars. przejazdy and koszty should show only the named car's rows and totals, whichever car is asked for. samochody should list and count both cars, podatki should print a row per car with its own amounts, and an unknown plate should still be refused. The existing single-car checks must stay as they are.

SetUp builds one TSamochod, puts it in lista and saves that list as Samochody.dat. The path goes into plik, and the przejazdy, koszty, samochody and podatki checks work on that file or, in one test, on a copy of it. So the car data these commands meet in the tests is always a list with exactly one entry.

That leaves the main promise of --samochod largely unchecked. Suppose przejazdy confirmed that the plate exists but then always printed the trips of the first car in the list. With one car in the file, the first car is also the right car, so the output would be correct. The refusal of "XX 1" would not reveal the fault either, because that plate matches nothing.

The same weakness applies to the totals. A koszty command that summed the costs of the whole file would still give the right total, since the whole file is one car. A podatki command that carried amounts over from one car to the next has no next car to spoil. And "wyświetlonych samochodów: 1 w bazie 1" cannot tell a real count from a constant.

I need a second car, and the first question is where it goes. Putting it into the existing file would be the shortest way, but it would change that count line and the output of podatki, so existing checks would have to be rewritten to make room. I prefer to keep plik exactly as it is and write a second file, plikDwoch, that holds the same first car plus another one.

The first car is therefore needed twice. The list owns its entries, so one TSamochod object cannot sit in two lists. I could save lista once, add the second car and save it again under another name, but SaveToFile belongs to a class that also remembers a file's name, date and size, and I do not want the fixture to depend on how a second save treats those. Two separate lists avoid the question.

To fill both lists without copying the field assignments, I turn the body that builds the car into a static member, PierwszySamochod, which returns a std::unique_ptr. The existing assignments, with their comments, stay in place inside it. SetUp becomes short: register the classes, fill and save one list, fill and save the other. The ASSERT_TRUE calls have to stay in SetUp, because a fatal gtest assertion needs a function that returns void.

The second car comes from DrugiSamochod, and its data is chosen to make mistakes visible. Its plate is WX 6789, its trip is "Dostawa" from Łódź to Radom with 130 km and 70,25 zł, and its only cost is "Serwis" for 20,25 zł. None of these values matches the first car's, so a row from the wrong car is recognisable at once, and a mixed total matches neither car.

The trip's date and hours are deliberately the same as those of the first car's first trip: 5 February 2024, 8:00 to 9:15. Both cars then have a trip in period 202402, so filtering by period alone cannot separate them by luck. It also keeps the expected duration at 1:15:00, computed from the same numbers that the existing checks already use, so no new rounding of a time difference comes into play.

For przejazdy I compare everything after the column names for WX 6789. One trip row and a total row must appear, the latter with 130 km, "0 dni, 1:15:00" and 70,25 zł. The substr call cuts at the first line feed, so the long header text is not repeated. If the command always took the first car, the output would hold "Wyjazd" and "Powrót" instead, and the comparison would fail. I type the plate in lower case here, so ignoring case is checked with a second car present too.

I also ask for the second car with --okres 202402 and --podatkowe together, because filters are where a loop over all cars could slip in. "Dostawa" must be there and "Wyjazd" must not, although both trips fall in February. The capital letter matters, since the header has a lower-case "wyjazd" column that must not count as a hit.

The opposite direction needs a check as well, because a command that always took the last car would satisfy everything asked about WX 6789. For KR 12345 the output from the two-car file must equal the output from the single-car file. This compares two runs of the program, but the single-car output is itself compared in full in an existing test, so an error common to both runs would still be caught there.

For koszty I look for fragments, as the existing cost test does. WX 6789 must give its "Serwis" row and a total of 20,25 zł, without "Paliwo"; KR 12345 must give a total of 150,50 zł, without "Serwis". If costs were summed over the file, both totals would read 170,75 zł and both checks would fail. For samochody I expect both plates and "wyświetlonych samochodów: 2 w bazie 2". I leave the row numbers out, because whether the command sorts the cars is not something this test should decide.

For podatki with --rok 2003, each car must have its own row: 150,50 zł for KR 12345 and 20,25 zł for WX 6789. The VAT is 0,00 zł and the remaining seven columns hold dashes, because neither car has a tax profile or a split of its costs. Both cars have costs in 2003, so I do not need to assume anything about a car without costs in the chosen year. Here too I search for rows and do not fix their order.

The error table gets one more case, the unknown plate "XX 1" against the two-car file, which must still end with code 1 and "Nie ma samochodu". The comment at the top of the file speaks of a single car file with one car, so it has to describe both files. No check that exists today is removed or weakened, and the price is one more small file written before each test.

@@ -1,7 +1,8 @@
 /*
- * Runs the read-only drogowid-cli commands przejazdy, koszty, samochody and podatki against a car
- * file built in SetUp, and checks their tab-separated output and exit codes. The fixture writes
- * one car with two trips and two costs into a test folder. Each test then starts the CLI through
+ * Runs the read-only drogowid-cli commands przejazdy, koszty, samochody and podatki against car
+ * files built in SetUp, and checks their tab-separated output and exit codes. The fixture writes
+ * two files into a test folder: one holds a single car with two trips and two costs, the other
+ * holds the same car and a second one. Each test then starts the CLI through
  * UruchomCli and either compares the whole output or looks for fragments in it. The expected exit
  * code is 0, 1 or 2, as each case states.
  */
@@ -32,7 +33,20 @@
  protected:
   void SetUp() override {
     RejestrujKlasySamochodow();
-    tQpdList lista;
+    tQpdList jeden;
+    jeden.Add(PierwszySamochod());
+    plik = (folder / "Samochody.dat").string();
+    ASSERT_TRUE(jeden.SaveToFile(plik, false));
+    // A list owns its cars, so the first car is built anew for the second file.
+    tQpdList dwa;
+    dwa.Add(PierwszySamochod());
+    dwa.Add(DrugiSamochod());
+    plikDwoch = (folder / "Dwa samochody.dat").string();
+    ASSERT_TRUE(dwa.SaveToFile(plikDwoch, false));
+  }
+
+  // The car that both files hold: two trips and two costs.
+  static std::unique_ptr<TSamochod> PierwszySamochod() {
     auto s = std::make_unique<TSamochod>();
     s->MStr[1] = "KR 12345";
     s->MStr[2] = "Skoda";
@@ -65,13 +79,38 @@
       k->Date[1] = KodujDate(2003, 3, 15);
       s->Koszty->Add(std::move(k));
     }
-    lista.Add(std::move(s));
-    plik = (folder / "Samochody.dat").string();
-    ASSERT_TRUE(lista.SaveToFile(plik, false));
+    return s;
+  }
+
+  // The second car of plikDwoch. Its texts, km and amounts differ from the first car's, so a row
+  // or a total of the wrong car shows. Its trip has the day and hours of the first car's first
+  // trip, so the dates do not tell the two cars apart.
+  static std::unique_ptr<TSamochod> DrugiSamochod() {
+    auto s = std::make_unique<TSamochod>();
+    s->MStr[1] = "WX 6789";
+    s->MStr[2] = "Dostawczy";
+    s->Wlasciciel.Nazwa = "Firma Druga";
+    s->MInt[4] = 1900;
+    auto t = std::make_unique<TStalaTrasa>();
+    t->Str[1] = "Dostawa";
+    t->Str[3] = cp("Łódź");
+    t->Str[4] = "Radom";
+    t->Int[1] = 130;
+    t->Cur[1] = 702500;
+    t->Date[1] = KodujDate(2024, 2, 5) + KodujCzas(8, 0, 0);
+    t->Date[2] = KodujDate(2024, 2, 5) + KodujCzas(9, 15, 0);
+    s->Przejazdy->Add(std::move(t));
+    auto k = std::make_unique<TKosztSamochodu>();
+    k->Str[1] = "Serwis";
+    k->Cur[1] = 202500;
+    k->Date[1] = KodujDate(2003, 6, 20);
+    s->Koszty->Add(std::move(k));
+    return s;
   }
 
   test::FolderTestowy folder;
-  std::string plik;
+  std::string plik;       // the first car alone
+  std::string plikDwoch;  // both cars
 };
 
 TEST_F(PoleceniaSamochodow, PrzejazdyWierszeISuma) {
@@ -96,6 +135,27 @@
   EXPECT_EQ(r.wyjscie.find("Powrót"), std::string::npos);
 }
 
+// In a file of two cars --samochod shows the trips of the named car alone, totals included.
+TEST_F(PoleceniaSamochodow, PrzejazdyWybranegoZDwochSamochodow) {
+  auto r = UruchomCli({"przejazdy", plikDwoch, "--samochod", "wx 6789"});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  // Everything after the column names: the one trip, then the totals, which repeat its figures.
+  EXPECT_EQ(r.wyjscie.substr(r.wyjscie.find('\n') + 1),
+            "1\tDostawa\tŁódź\tpn, 5 lut 2024, 8:00\tRadom\tpn, 5 lut 2024, "
+            "9:15\t130\t1:15:00\t70,25 zł\t\t\t\n"
+            "\t\t\t\t\t\t130\t0 dni, 1:15:00\t70,25 zł\t\t\t\n");
+  // Both cars have a trip in February 2024; the filters must not bring in the other car's.
+  r = UruchomCli(
+      {"przejazdy", plikDwoch, "--samochod", "WX 6789", "--okres", "202402", "--podatkowe"});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("\n1\tDostawa"), std::string::npos) << r.wyjscie;
+  EXPECT_EQ(r.wyjscie.find("Wyjazd"), std::string::npos) << r.wyjscie;
+  // The first car prints the same as from the file that holds it alone.
+  r = UruchomCli({"przejazdy", plikDwoch, "--samochod", "KR 12345"});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  EXPECT_EQ(r.wyjscie, UruchomCli({"przejazdy", plik, "--samochod", "KR 12345"}).wyjscie);
+}
+
 // A file of another table is no car file: an error naming it, not "0 samochodów".
 TEST_F(PoleceniaSamochodow, PlikInnejTabeliToBlad) {
   tQpdGenericLIst trasy;
@@ -126,6 +186,29 @@
   EXPECT_NE(r.wyjscie.find("wyświetlonych samochodów: 1 w bazie 1"), std::string::npos);
 }
 
+TEST_F(PoleceniaSamochodow, KosztyISamochodyZDwochSamochodow) {
+  // Costs summed over the whole file would give 170,75 zł for either car.
+  auto r = UruchomCli({"koszty", plikDwoch, "--samochod", "WX 6789"});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("1\tSerwis\t20-06-2003\t20,25 zł"), std::string::npos) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("\t\t\t20,25 zł\t\t\t\n"), std::string::npos) << r.wyjscie;
+  EXPECT_EQ(r.wyjscie.find("Paliwo"), std::string::npos) << r.wyjscie;
+  r = UruchomCli({"koszty", plikDwoch, "--samochod", "KR 12345"});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("\t\t\t150,50 zł\t\t\t\n"), std::string::npos) << r.wyjscie;
+  EXPECT_EQ(r.wyjscie.find("Serwis"), std::string::npos) << r.wyjscie;
+
+  // Both cars are listed; their order is not checked here.
+  r = UruchomCli({"samochody", plikDwoch});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("\tKR 12345 / "), std::string::npos) << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("\tWX 6789 / Dostawczy\tFirma Druga\t- / -\t-\t1900 / -\t- / -"),
+            std::string::npos)
+      << r.wyjscie;
+  EXPECT_NE(r.wyjscie.find("wyświetlonych samochodów: 2 w bazie 2"), std::string::npos)
+      << r.wyjscie;
+}
+
 // Without a file the commands read the program's own data file, as the windows do.
 TEST_F(PoleceniaSamochodow, BezPlikuCzytajaDaneProgramu) {
   // This is the path the program resolves for its own car table. The fixture file is copied there
@@ -148,6 +231,7 @@
     const char* fragment;
   } przypadki[] = {
       {{"przejazdy", plik, "--samochod", "XX 1"}, "Nie ma samochodu"},
+      {{"przejazdy", plikDwoch, "--samochod", "XX 1"}, "Nie ma samochodu"},
       {{"koszty", plik, "--samochod", "KR 12345", "--okres", "202413"}, "Niepoprawny okres"},
       {{"przejazdy", plik, "--samochod", "KR 12345", "--okres", "1990"}, "Niepoprawny okres"},
       {{"przejazdy", (folder / "brak.dat").string(), "--samochod", "KR 12345"}, "brak.dat"},
@@ -161,6 +245,17 @@
   EXPECT_EQ(UruchomCli({"przejazdy", plik}).kod, 2);
 }
 
+// Each car has a row of its own, with its own costs of the year.
+TEST_F(PoleceniaSamochodow, PodatkiDwochSamochodowOsobno) {
+  const auto r = UruchomCli({"podatki", plikDwoch, "--rok", "2003"});
+  ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  for (const char* wiersz :
+       {"\nKR 12345\t150,50 zł\t150,50 zł\t0,00 zł\t-\t-\t-\t-\t-\t-\t-\n",
+        "\nWX 6789\t20,25 zł\t20,25 zł\t0,00 zł\t-\t-\t-\t-\t-\t-\t-\n"}) {
+    EXPECT_NE(r.wyjscie.find(wiersz), std::string::npos) << r.wyjscie;
+  }
+}
+
 TEST_F(PoleceniaSamochodow, PodatkiWierszNaSamochodBezProfiluMyslniki) {
   auto r = UruchomCli({"podatki", plik, "--rok", "2003"});
   ASSERT_EQ(r.kod, 0) << r.wyjscie;
